When every module place is taken, soundLoadModule still reads the whole file and has libopenmpt build the module, only to destroy it and return 0. A load that cannot succeed should be refused before the file is touched, with the existing message about the places. That message should then also appear when the file itself is missing or broken. The handle check and the building of mixer commands are also repeated across the play, stop and free calls. Each rule should be stated once, with playing, stopping and freeing behaving as they do today.

The load does its work in the wrong order. It reads the file into bytes, passes them to createModule, and searches soundKit.modules for a free entry only once it has a finished openmpt_module. If the search finds nothing, handle is still 0, so the code prints that all places are taken and destroys the module it has just built. Whether a place is free does not depend on the file at all, so this answer could be had first.

The cost falls on the game thread, because the sound kit's rules have that thread make the load call. Reading a file and parsing a tracker module are by far the most expensive steps here, while the search looks at a handful of flags. Doing the expensive steps for a result that is certain to be thrown away is pure waste, and it happens on each further attempt while the table stays full.

Take a concrete case. SOUND_MAX_MODULES is 8 and the search starts at 1, so there are seven usable places. With seven modules loaded, an eighth call with a good file reads it, builds the module, finds no place, prints the message with the number 7, destroys the module and returns 0. Under the new order the same call prints the same message with the same 7 and returns 0, but neither soundReadDataFile nor libopenmpt is called.

A second case shows the one difference that a caller can notice. With the same seven modules loaded and a path that does not exist, the present code says that the module could not be read, because reading comes first. Afterwards it says that all 7 places are taken. Both statements are true of that call, and the return value is 0 either way. I accept the new precedence, since a full table is what blocks the load whatever the file holds.

The other weakness is repetition. Playing and freeing each spell out the same three-part test: the handle is above 0, below SOUND_MAX_MODULES, and its entry is used. Playing, stopping and freeing each fill in a SoundCommand by hand and send it as essential. These are rules about the module table and the mixer's commands, and a later change to either would have to be made in several functions that must stay in agreement.

Since the load needs a search of its own that runs before anything else, I want the table's rules together. loadedModule turns a handle into its entry or null, and freeModulePlace returns the first unused index or 0. The value 0 works as "none" because the search never offers entry 0, which matches the meaning of handle 0 in the kit. The load can therefore use the result directly as its handle.

The handle check has to keep its exact bounds. loadedModule returns null for a handle that is 0 or negative, and for one that is SOUND_MAX_MODULES or more, before it looks at the array. Only then does it test used. So soundPlayModule(0, 1) still returns 0 and sends nothing, handle 8 is still refused without an access past the end, and handle 7 is still accepted when its entry is in use.

sendModuleCommand takes the kind, the module and whether to loop. It starts from a zeroed SoundCommand as the three callers do now, and it always passes true for essential, as they do. The loop argument defaults to false, which is the value the stop commands already carry through zero initialisation. Playing still passes loop != 0, so any nonzero number from a caller means looping.

It also returns the ticket from soundSendCommand. Playing and stopping ignore that value, as they do today, but freeing depends on it. The ticket goes into freedModules, with UINT64_MAX in place of 0, so that the module is not destroyed while a render may still hold it. The stop is sent even when the module is not playing, and I keep the comment that explains why. The free must also store the module pointer before it clears the entry, because afterwards that pointer is gone from the table.

soundStopModule keeps its own condition instead of going through loadedModule. It acts only when the playback is nonzero and equals requestedModule, which is a narrower question than whether a handle is loaded: a loaded module that the game has not started must not trigger a stop. Freeing clears requestedModule when it matches, so a match there should always refer to a filled entry. Only the construction of the command changes in that function.

Inside the load, reading the file moves into createModule, which then needs only the path. The buffer becomes a local of that function and lives until it returns, so it still outlasts the call to openmpt_module_create_from_memory2. When the read fails, the function prints the present message and returns null before it calls libopenmpt. That gives the load one kind of failure to handle after the place is known, whether the file was unreadable or libopenmpt rejected it.

The chosen place must not be marked early. I fill the entry only once createModule has returned a module, and on failure the handle goes back to 0. A failed load therefore leaves the table as it was, and the next load gets the same place. Reserving the entry first and releasing it on failure would also work, but it adds a state that has to be undone. Nothing else can take the place in between, because only the game thread makes these calls.

I considered leaving the load's structure alone and adding just an early search in front of it. The later search would then either stay as dead code or be trusted to find the same entry again, and the destroy path would remain for a case that cannot occur. Growing the table would be no answer either, since a full table of any size brings the same wasted work back. The front end stops and frees its module before loading the next, so it rarely meets the limit; tools and tests are likelier to.

A test should fill all seven places, ask for one more with a good file, and expect 0 together with the message about the places. Repeating that with a missing file pins down the new precedence. Freeing one handle and loading again should return that same handle, which shows that the place is reusable at once. A failed load into a table with room, followed by a good one, should return the first free place. The recorded calls should still include every attempt with its result, since soundLogCall still runs at the end of each load.

@@ -6,6 +6,40 @@
 #include <vector>
 #include "sound/sound_log.h"
 #include "sound/sound_state.h"
+
+// ============================================================================
+// The places for loaded modules: a handle is the number of its place, and place
+// 0 stays empty because handle 0 means none
+// ============================================================================
+
+// The place of a loaded module; null for 0 and for any handle not in use.
+static LoadedModule *loadedModule(SoundModule module)
+{
+    if (module <= 0 || module >= SOUND_MAX_MODULES)
+        return nullptr;
+    LoadedModule &place = soundKit.modules[module];
+    return place.used ? &place : nullptr;
+}
+
+// The first free place, 0 when all are taken.
+static SoundModule freeModulePlace()
+{
+    for (int i = 1; i < SOUND_MAX_MODULES; i++)
+        if (!soundKit.modules[i].used)
+            return i;
+    return 0;
+}
+
+// Tells the mixer to play or stop a module; the command's ticket, 0 when there
+// was no room for it.
+static uint64_t sendModuleCommand(int kind, openmpt_module *mod, bool loop = false)
+{
+    SoundCommand c = {};
+    c.kind = kind;
+    c.module = mod;
+    c.loop = loop;
+    return soundSendCommand(c, true);
+}
 
 // ============================================================================
 // soundDestroyFreedModules: the freed modules the mixer is done with (all of them
@@ -38,13 +72,19 @@
 }
 
 // ============================================================================
-// soundLoadModule: an XM module through libopenmpt; 0 when it will not load,
-// and on standard error why not
+// soundLoadModule: an XM module through libopenmpt; 0 when no place is free or
+// it will not load, and on standard error why not
 // ============================================================================
 static void ignoreModuleLog(const char *, void *) {}
 
-static openmpt_module *createModule(const char *path, const std::vector<uint8_t> &bytes)
+// The module in the file; null when it cannot be read or is no module.
+static openmpt_module *createModule(const char *path)
 {
+    std::vector<uint8_t> bytes;
+    if (!soundReadDataFile(path, bytes)) {
+        fprintf(stderr, "sound: module \"%s\" could not be read\n", path);
+        return nullptr;
+    }
     int error = OPENMPT_ERROR_OK;
     const char *message = nullptr;
     // Errors are stored in the module, for the mixer to pick up, rather than logged.
@@ -64,23 +104,15 @@
 SoundModule soundLoadModule(const char *path)
 {
     soundDestroyFreedModules(false);
-    std::vector<uint8_t> bytes;
-    int handle = 0;
-    if (!soundReadDataFile(path, bytes)) {
-        fprintf(stderr, "sound: module \"%s\" could not be read\n", path);
-    } else if (openmpt_module *mod = createModule(path, bytes)) {
-        for (int i = 1; i < SOUND_MAX_MODULES; i++)
-            if (!soundKit.modules[i].used) {
-                soundKit.modules[i].used = true;
-                soundKit.modules[i].mod = mod;
-                handle = i;
-                break;
-            }
-        if (!handle) {
-            fprintf(stderr, "sound: module \"%s\" not loaded: all %d places are taken\n", path,
-                    SOUND_MAX_MODULES - 1);
-            openmpt_module_destroy(mod);
-        }
+    // The place comes first: without one there is no use in reading the file.
+    SoundModule handle = freeModulePlace();
+    if (!handle) {
+        fprintf(stderr, "sound: module \"%s\" not loaded: all %d places are taken\n", path,
+                SOUND_MAX_MODULES - 1);
+    } else if (openmpt_module *mod = createModule(path)) {
+        soundKit.modules[handle] = {true, mod};
+    } else {
+        handle = 0;
     }
     soundLogCall(SOUND_CALL_LOAD_MODULE, path, handle);
     return handle;
@@ -92,12 +124,8 @@
 SoundPlayback soundPlayModule(SoundModule module, int loop)
 {
     int playback = 0;
-    if (module > 0 && module < SOUND_MAX_MODULES && soundKit.modules[module].used) {
-        SoundCommand c = {};
-        c.kind = SOUND_COMMAND_PLAY_MODULE;
-        c.module = soundKit.modules[module].mod;
-        c.loop = loop != 0;
-        soundSendCommand(c, true);
+    if (LoadedModule *place = loadedModule(module)) {
+        sendModuleCommand(SOUND_COMMAND_PLAY_MODULE, place->mod, loop != 0);
         soundKit.requestedModule = module;
         playback = module;
     }
@@ -108,10 +136,7 @@
 void soundStopModule(SoundPlayback playback)
 {
     if (playback != 0 && soundKit.requestedModule == playback) {
-        SoundCommand c = {};
-        c.kind = SOUND_COMMAND_STOP_MODULE;
-        c.module = soundKit.modules[playback].mod;
-        soundSendCommand(c, true);
+        sendModuleCommand(SOUND_COMMAND_STOP_MODULE, soundKit.modules[playback].mod);
         soundKit.requestedModule = 0;
     }
     soundLogCall(SOUND_CALL_STOP_MODULE, nullptr, playback);
@@ -123,16 +148,13 @@
 // ============================================================================
 void soundFreeModule(SoundModule module)
 {
-    if (module > 0 && module < SOUND_MAX_MODULES && soundKit.modules[module].used) {
+    if (LoadedModule *place = loadedModule(module)) {
         if (soundKit.requestedModule == module)
             soundKit.requestedModule = 0;
         // Sent even when it is not playing: its ticket tells when no render holds the module.
-        SoundCommand c = {};
-        c.kind = SOUND_COMMAND_STOP_MODULE;
-        c.module = soundKit.modules[module].mod;
-        uint64_t ticket = soundSendCommand(c, true);
-        soundKit.freedModules.push_back({c.module, ticket ? ticket : UINT64_MAX});
-        soundKit.modules[module] = LoadedModule{};
+        uint64_t ticket = sendModuleCommand(SOUND_COMMAND_STOP_MODULE, place->mod);
+        soundKit.freedModules.push_back({place->mod, ticket ? ticket : UINT64_MAX});
+        *place = LoadedModule{};
     }
     soundDestroyFreedModules(false);
     soundLogCall(SOUND_CALL_FREE_MODULE, nullptr, module);
